The recent-consumption figure depends on a sample taken no more than ten minutes before the period starts. When recording paused around that moment, the account is reported as still collecting, even if the samples on both sides of the gap show the same used percentage with no sign of a reset or plan change. The usage at the start is then known, so the result should be the real figure if the window has a known reset time. Resets, plan changes or samples lacking the window later in the period should be reported as usual. If usage moved across the gap, the result should stay collecting.

The present code chooses its baseline as the last sample whose updatedAt is at or before target, where target is now minus the period's length. It accepts that sample only if it lies at most baselineTolerance, 600 seconds, before target. Otherwise it returns Status::collecting, and it does not look at what comes after the gap.

The tolerance exists because a sample that is too old may understate the usage at the start of the period. Consumption from before the period would then be counted as if it fell inside it. That reasoning holds for a lone old sample, but not when the next sample lies just past target and carries the same percentage.

Within one limit window, the used percentage only rises until the window resets. If it reads 30.0 before target and 30.0 after it, and no reset happened in between, then it was 30.0 at target too. The old sample is therefore an exact baseline, however long the gap is. A gap like this probably arises when the application is not running for a while, which is also when an account is most likely to be idle.

Take now = 10000 and a period of one hour, so target is 6400. Suppose the samples are at 5700 and 6500, both with 30.0 used, the reading at 9900 has 42.5 used, and the plan tier and a distant reset time are the same throughout. Today the baseline candidate is the sample at 5700. It lies 700 seconds before target, 700 exceeds 600, and the result is collecting without any points. With the new rule the candidate is accepted because its neighbour at 6500 shows the same percentage, and percentagePoints becomes 42.5 minus 30.0, which is 12.5.

Now change only the sample at 6500 to 31.0. The usage at 6400 could be anything from 30.0 to 31.0, so neither neighbour is a reliable baseline. The present code gives collecting, and the new code does too. I prefer that to interpolating between the two values, because interpolation would invent a figure that nobody measured.

Raising baselineTolerance would be simpler, but it is the wrong remedy. It would accept lone old samples whose usage may have moved before the period began, and it would still fail for any gap longer than the new limit. The evidence that matters is the equality of the two neighbours, not the length of the gap, so the 600-second rule stays as it is and the new rule applies only when it fails.

Equal percentages alone are not enough, because a window can reset and climb back to the same value. The loop that walks the samples already has the right test for a step: a reset time that passed, a different plan tier, a recorded reset flag, or windowDidReset. I move that condition into resetBetween, which takes two samples, so that the gap and the later steps are judged by the same rule.

One case slips through that test. If neither sample has a reset time, a reset followed by a climb back to the same percentage can leave no trace in the two windows. For a short step between samples that is a small risk, but here the gap can be hours long. I therefore require resetsAt on the earlier sample before the gap can be bridged. windowDidReset reports a reset time that disappears, so the later sample needs no separate check.

Both neighbours have to be recorded samples. I do not use the current reading as the right-hand neighbour when history ends before target, because a sample carries fiveHourReset and sevenDayReset, while the reading has no such flag. A lone sample at 5700 therefore still gives collecting, whatever the reading says.

The final check compares the last sample with the current reading, and it repeats most of the loop's condition in a slightly different form. If I express the reading as a RecentUsageSample, its reset flags take their default of false, so resetBetween gives the same answer as the present condition there. The loop can then compare samples[i - 1] with samples[i] directly, and the separate previous and planTier variables are no longer needed. samples.back() is safe at that point because a baseline was found, so there is at least one sample.

Accepting a baseline across a gap has a second visible effect. The remaining steps now run where the code used to stop at collecting. If a later sample shows a reset or a plan change, the status becomes reset, and if a later sample lacks the chosen window, it becomes unavailable. Both describe the situation better than collecting, and both match what the same history gives with a baseline inside the tolerance. A reset or a plan change within the gap itself keeps the collecting status, since the usage at target is then unknown.

The order of the checks matters for callers that already get a figure. A candidate within the tolerance is accepted before its neighbour is considered, so every history that passes the 600-second rule today keeps its baseline. The check that follows, which returns unavailable when the baseline lacks the window, still applies to such a candidate. A candidate outside the tolerance without the window cannot be bridged and stays collecting.

No declaration needs to change. The card builds its line from the result's text, and it already handles an available result, so it picks up the figure without any work on its side. The file's opening comment speaks of too little history, and the comment on baselineTolerance states the limit without exception, so both need to mention the new case.

Tests should pin down the 12.5 example with samples at 5700 and 6500, and the collecting result when the second sample reads 31.0. They should also cover a missing reset time, a plan change within the gap and a reset flag on the sample after the gap, each of which must still give collecting. One more case should bridge the gap and then meet a reset later in the period, expecting reset. A lone sample 601 seconds before target should still give collecting, which shows that the tolerance itself has not moved.

@@ -3,7 +3,9 @@
  * its current reading and its recorded samples. The constructor picks the weekly window when there
  * is one, else the five-hour window. consumption then tests, in order: unusable input, a stale
  * reading, a passed reset, too little history, and a reset inside the period; only when all pass
- * does it compute the difference. text renders each status in the user's decimal format.
+ * does it compute the difference. The history suffices when a sample lies shortly before the start of
+ * the period, or when the samples on both sides of that start show that usage stood still between
+ * them. text renders each status in the user's decimal format.
  */
 #include "limits/RecentUsageResult.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 // A reading older than this waits for a new one instead of showing a figure.
 constexpr double staleAge = 900;
-// The baseline sample may lie at most this long before the start of the period.
+// The baseline sample may lie at most this long before the start of the period, unless the sample
+// after it shows that usage stood still in between.
 constexpr double baselineTolerance = 600;
 
 // Selects which window and which reset flag to read from readings and samples, so one consumption
@@ -46,6 +51,59 @@
 
 bool resetPassed(const Window& window, double time) {
     return window.resetsAt && *window.resetsAt <= time;
+}
+
+// The current reading in the form of a sample, so that it can end the chain of samples. It has no
+// recorded reset flags.
+RecentUsageSample readingAsSample(const SubscriptionLimits& limits) {
+    return {.updatedAt = limits.updatedAt,
+            .fiveHour = limits.fiveHour,
+            .sevenDay = limits.sevenDay,
+            .planTier = limits.planTier};
+}
+
+// Whether the step from one sample to the next shows a passed reset time, a plan-tier change, a
+// recorded reset flag or a detected reset. Both samples must have the basis window.
+bool resetBetween(const RecentUsageSample& previous, const RecentUsageSample& next, Basis basis) {
+    return resetPassed(*basis.window(previous), next.updatedAt) || next.planTier != previous.planTier ||
+           basis.resetFlag(next) || windowDidReset(basis.window(previous), basis.window(next));
+}
+
+// Whether usage stood still from one sample to the next. The used percentage only rises until a
+// reset, so equal percentages without a reset fix its value at every moment in between.
+bool unchangedBetween(const RecentUsageSample& previous, const RecentUsageSample& next, Basis basis) {
+    const std::optional<Window>& before = basis.window(previous);
+    const std::optional<Window>& after = basis.window(next);
+    // Without a reset time, a reset followed by a climb back to the same percentage could go
+    // unnoticed in a long gap.
+    if (!before || !after || !before->resetsAt) {
+        return false;
+    }
+    return after->usedPercentage == before->usedPercentage && !resetBetween(previous, next, basis);
+}
+
+// The index of the baseline among samples in ascending order of time, or nothing while there is too
+// little history. The baseline is the last sample at or before the target: for a target of 6400,
+// samples at 5900 and 6300 give 6300. A lone sample at 5700 lies 700 before the target, beyond the
+// 600 tolerance, and gives nothing; followed by a sample at 6500 with the same used percentage and
+// no reset, it is the baseline after all.
+std::optional<std::size_t> findBaseline(const std::vector<RecentUsageSample>& samples, double target,
+                                        Basis basis) {
+    std::size_t following = 0;
+    while (following < samples.size() && samples[following].updatedAt <= target) {
+        ++following;
+    }
+    if (following == 0) {
+        return std::nullopt;
+    }
+    const std::size_t candidate = following - 1;
+    if (target - samples[candidate].updatedAt <= baselineTolerance) {
+        return candidate;
+    }
+    if (following < samples.size() && unchangedBetween(samples[candidate], samples[following], basis)) {
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 // The consumption rule after the basis is fixed; gives the status and, when available, the points.
@@ -84,44 +142,30 @@
         }
     }
 
-    // The baseline is the last sample at or before the target: for one hour at now = 10000 the
-    // target is 6400, and samples at 5900 and 6300 give 6300; a lone sample at 5700 lies 700
-    // before the target, beyond the 600 tolerance, so the status is collecting.
+    // The target is the start of the period: for one hour at now = 10000 it is 6400.
     const double target = now - period.length();
-    std::size_t baselineIndex = samples.size();
-    for (std::size_t i = 0; i < samples.size() && samples[i].updatedAt <= target; ++i) {
-        baselineIndex = i;
-    }
-    if (baselineIndex == samples.size() || target - samples[baselineIndex].updatedAt > baselineTolerance) {
+    const std::optional<std::size_t> baselineIndex = findBaseline(samples, target, basis);
+    if (!baselineIndex) {
         return {Status::collecting, std::nullopt};
     }
-    const RecentUsageSample& baseline = samples[baselineIndex];
+    const RecentUsageSample& baseline = samples[*baselineIndex];
     // An older sample may lack the basis window, for example a weekly one, so no figure can be
     // formed from it.
     if (!basis.window(baseline)) {
         return {Status::unavailable, std::nullopt};
     }
-    Window previous = *basis.window(baseline);
-    std::optional<std::string> planTier = baseline.planTier;
-
-    for (std::size_t i = baselineIndex + 1; i < samples.size(); ++i) {
-        const RecentUsageSample& sample = samples[i];
-        if (!basis.window(sample)) {
+
+    // Each sample after the baseline needs the basis window and a step without a reset before it.
+    for (std::size_t i = *baselineIndex + 1; i < samples.size(); ++i) {
+        if (!basis.window(samples[i])) {
             return {Status::unavailable, std::nullopt};
         }
-        const Window& next = *basis.window(sample);
-        // Each step from one sample to the next is checked for a passed reset time, a plan-tier
-        // change, a recorded reset flag or a detected reset.
-        if (resetPassed(previous, sample.updatedAt) || sample.planTier != planTier ||
-            basis.resetFlag(sample) || windowDidReset(previous, next)) {
+        if (resetBetween(samples[i - 1], samples[i], basis)) {
             return {Status::reset, std::nullopt};
         }
-        previous = next;
-        planTier = sample.planTier;
     }
     // Finally, the last sample is checked against the current reading itself.
-    if (resetPassed(previous, limits.updatedAt) || limits.planTier != planTier ||
-        windowDidReset(previous, current)) {
+    if (resetBetween(samples.back(), readingAsSample(limits), basis)) {
         return {Status::reset, std::nullopt};
     }
     // For example, 42.5 now minus 30.0 at the baseline gives 12.5; the result is not clamped.
